When two neighbouring cascade rates round to the same double, range_around_cascade_row shows the whole map instead of a close-up of the chosen rate. It should show a narrow range around that rate that the picture can still resolve, with ranges for distinct rates unchanged.

range_around_cascade_row starts from a reach of neighbour_distances_shown times the distance to the neighbouring rate, and each widening doubles it until the picture can resolve the range. The comment promises that well before 64 widenings the reach covers the whole map. That holds only for a positive reach. The distance is taken between rates already rounded to double, so two rates that differ only in their extended digits have a distance of zero, and doubling zero widens nothing. Every pass then sets rate_low and rate_high to the same w, and the call probably ends by falling back to the whole map, the opposite of a close-up.

Take two doubling rows at 2.5 and 2.5 + 2^-60, with 800 columns. Both round to 2.5, so at present the reach is 0 and each pass gives 2.5 .. 2.5. With a starting reach of 2^-52 the range is still empty at first, because 2.5 + 2^-52 rounds back to 2.5, but the doublings soon open it. Doubles near 2.5 are 2^-51 apart, so a reach of 2^-42 spans 1024 of them, and that is the first one that could give 800 columns distinct rates.

I could subtract the rates in extended arithmetic instead, but that would shift the last digits of ordinary ranges, and it would still give zero for equal rates. A lower bound on the reach leaves ordinary ranges alone: the cascade's rates are 1 or more, where distinct doubles lie at least 2^-52 apart, so three times any non-zero distance already exceeds the bound. For w_2 = 2.4494897... the reach stays about 0.2838. From 2^-52, 54 doublings give 4, more than the map's 3, so the limit of 64 still suffices.

The ladder's rates draw together about 4.7 times per step, so at the depths offered today they probably remain distinct doubles, and this is a gap for closer rates. A test should build the two rows by hand and check that the range is narrow, contains 2.5 and is resolvable, and that the w_2 example is unchanged.

@@ -13,6 +13,10 @@
 constexpr double neighbour_distances_shown = 3;
 // A lone rate (a cascade of depth 1 has one doubling rate) is shown this far each way.
 constexpr double lone_rate_reach = 0.1;
+// The least reach the widening starts from: the spacing of the doubles just above 1. The
+// cascade's rates are 1 or more, so rates that differ as doubles are at least this far apart
+// and their reach is always larger; only rates that round to the same double need it.
+constexpr double smallest_reach = 0x1p-52;
 
 int ladder_of(CascadeRowKind kind) {
     switch (kind) {
@@ -76,10 +80,13 @@
                                       int rows) {
     const double w = cascade.rows.at(index).rate.to_double();
     const DiagramRange whole = whole_map();
-    double reach = neighbour_distances_shown * neighbour_distance(cascade.rows, index);
+    // Neighbouring rates that round to the same double have no distance between them, and
+    // doubling a reach of zero would widen nothing.
+    double reach = std::max(neighbour_distances_shown * neighbour_distance(cascade.rows, index),
+                            smallest_reach);
     DiagramRange range = whole;
-    // Each widening doubles the reach; well before 64 of them it covers the whole map, which
-    // any picture resolves.
+    // Each widening doubles the reach; even from smallest_reach, 54 of them take it to 4, so
+    // well before 64 it covers the whole map, which any picture resolves.
     for (int widening = 0; widening < 64; ++widening) {
         range.rate_low = std::max(whole.rate_low, w - reach);
         range.rate_high = std::min(whole.rate_high, w + reach);
